On the subnets tab, a valid address or mask with a space or tab before or after it is refused as if it were no address. Pasting easily picks up such a blank, and the user can barely see it. Spaces and tabs around an otherwise valid value should be ignored when the four boxes are read. One case must stay refused: if the text starts with a blank and fills the box to its last character, the final digits may have been cut off, and a shortened address must not be taken. Empty boxes and malformed text keep their present results.

`ReadAddresses` takes the text of each box, stores `kBlank` if `IsBlank` accepts it, and otherwise passes the text unchanged to `inet_pton`. `IsBlank` treats spaces and tabs as nothing, because a box that holds only those characters counts as empty. `inet_pton` accepts only the bare dotted form, so one space before or after the digits makes it fail. The same space is therefore harmless in an otherwise empty box and fatal next to an address.

The cost to the user is out of proportion to the mistake. The package dialog chains `ReadAddresses` with the other reads and checks through `&&`, so a 0 stops everything that follows it. The function returns that 0 without a message of its own, and a trailing space is practically invisible in an edit box. The user sees a correct address that is not accepted.

The direct remedy is to strip spaces and tabs from both ends before the conversion. I want the stripping and the blank test to share one set of characters, so I put the set in `kPadding` and let `IsBlank` use it too. If the two sets differed, a character could count as nothing in an empty box and still spoil an address, which is the present fault again.

Stripping alone would open a worse hole. The boxes are limited to 15 characters, which is exactly the length of the longest dotted address, such as 255.255.255.255. A leading blank uses up one of those characters. If someone pastes 192.168.100.101 with a space in front, the text is 16 characters long and the box keeps only the space and 192.168.100.10. Today the space makes `inet_pton` refuse it. After plain stripping it would be read as a valid but different address, and a tunnel could be set up for the wrong subnet without any warning.

So I keep refusing text that may have been cut. The sign is a combination of three facts: the text has at least 15 characters, it starts with padding, and it does not end with padding. If the last character is a space or tab, the end of the address is still in the box and no digit after it was lost. If the text does not start with padding, the blanks have not taken any room from the address, and a full-length address such as 192.168.100.100 must of course pass.

This rule also refuses a genuine 192.168.100.10 with one space in front, because that text is identical to the cut one. It is refused today as well, so nobody loses anything, and the code has no means of telling the two apart. Raising the limit would not settle the matter: a paste with enough leading blanks overruns any limit, and the boxes would then accept more characters than an address can have. I keep 15 and name it `kAddressChars`, so that the edit boxes and the cut test cannot drift apart.

Two inputs show the difference. For 192.168.1.0 followed by a tab, the present code gives `inet_pton` the tab as well and `ReadAddresses` returns 0; with the new code the tab is dropped and the value read is 0xC0A80100. For the 15 characters made of a space and 192.168.100.10, both versions return 0. Stripping without the cut test would store 0xC0A8640A there, although the pasted address may have ended in 101.

The conversion of one box moves into a helper, `ParseAddress`, which handles the blank box, the possibly cut text and the conversion in that order. The blank test has to come first, because a box full of spaces must still give `kBlank` and not be mistaken for bad input. `ReadAddresses` keeps its local array and still assigns the members only after all four boxes have been read, so a refused last box leaves the earlier values alone. The return values 1 and 0 also keep their meaning for the package dialog.

Blanks inside an address are a different matter, and I leave them refused. Text such as 192.168. 1.0 may be a typing error with a digit missing, and `Trimmed` touches only the ends, so `inet_pton` still rejects it. The step that refuses empty boxes needs no change, since what counts as blank is the same as before. The comment at the top should mention the ignored padding and the exception, because a reader would otherwise expect the box text to be taken literally.

A test should set valid values with a leading space, a trailing space and a tab, and expect 1 with the plain host-order values. It should also pin the boundary: a space plus 192.168.100.10 gives 0, 192.168.100.100 without padding gives 1, and a 15-character text with blanks at both ends around a short address gives 1. A box of spaces should still read as `kBlank`, and an inner space should still give 0 with the members unchanged.

@@ -3,7 +3,8 @@
  * kBoxes ties each edit box to its caption, its group and the member holding its value, and
  * Display, ReadAddresses and CheckAddresses all loop over it. Values are kept in host byte order,
  * with kBlank standing for an empty box. ReadAddresses accepts empty boxes; CheckAddresses is the
- * step that refuses them.
+ * step that refuses them. Spaces and tabs around an address are ignored, unless they may have
+ * pushed its last digits out of the box.
  */
 #include "certificates/dialogs/espsubnetsdialog.h"
 
@@ -19,6 +20,11 @@
 namespace ui = nbx::ui;
 
 namespace {
+// Length of the longest dotted address, "255.255.255.255"; the boxes take no more characters.
+constexpr int kAddressChars = 15;
+// The characters that may surround an address, or fill an empty box, without meaning anything.
+constexpr char kPadding[] = " \t";
+
 // The member pointer lets one loop serve all four values: this->*b.value is the field behind box
 // b.
 struct Box {
@@ -41,15 +47,40 @@
          "." + std::to_string(a & 0xFF);
 }
 // Text of spaces and tabs counts as blank, and so does an empty string.
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kPadding) == std::string::npos; }
+// The text without the padding at its two ends; padding between other characters stays.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+// Padding in front takes room from the address: " 192.168.100.101" is cut to " 192.168.100.10" by
+// the box, which would pass for another address. Padding at the end shows that no digit was lost.
+bool MayBeCut(const std::string& text) {
+  return text.size() >= kAddressChars && text.find_first_not_of(kPadding) != 0 &&
+         text.find_last_not_of(kPadding) == text.size() - 1;
+}
+// Reads the text of one box into `value`, in host byte order, or kBlank for a blank box. False,
+// with `value` untouched, when the text is no address or may be only the start of one.
+bool ParseAddress(const std::string& text, std::uint32_t& value) {
+  if (IsBlank(text)) {
+    value = ESPInformationSubnetsDialog::kBlank;
+    return true;
+  }
+  if (MayBeCut(text)) return false;
+  in_addr a{};
+  if (inet_pton(AF_INET, Trimmed(text).c_str(), &a) != 1) return false;
+  value = ntohl(a.s_addr);
+  return true;
+}
 }  // namespace
 
 ESPInformationSubnetsDialog::ESPInformationSubnetsDialog(QWidget* parent) : Dialog(IDD_ESP_SUBNETS, parent) {
   using namespace ui::layout;
   auto pair = [](int groupId, const char* caption, int addressLabel, int address, int maskLabel, int mask) {
     return group(groupId, caption,
-                         {form({field(label(addressLabel, "IP address:"), edit(address).limit(15)),
-                                field(label(maskLabel, "Mask:"), edit(mask).limit(15))})});
+                         {form({field(label(addressLabel, "IP address:"), edit(address).limit(kAddressChars)),
+                                field(label(maskLabel, "Mask:"), edit(mask).limit(kAddressChars))})});
   };
   build(*this, column({pair(IDC_ESP_SUBNET_LOCAL_GROUP, "Subnet protected by local device", IDC_ESP_LOCAL_ADDRESS_LABEL,
                             IDC_ESP_LOCAL_ADDRESS, IDC_ESP_LOCAL_MASK_LABEL, IDC_ESP_LOCAL_MASK),
@@ -77,14 +108,7 @@
   // The size has to match the number of rows in kBoxes.
   std::uint32_t read[4];
   for (int i = 0; i < 4; ++i) {
-    const std::string text = GetDlgItemText(kBoxes[i].id);
-    in_addr a{};
-    if (IsBlank(text))
-      read[i] = kBlank;
-    else if (inet_pton(AF_INET, text.c_str(), &a) == 1)
-      read[i] = ntohl(a.s_addr);
-    else
-      return 0;
+    if (!ParseAddress(GetDlgItemText(kBoxes[i].id), read[i])) return 0;
   }
   // Stored only after all four boxes were read, so a malformed last box does not leave the first
   // three members changed.
